The player node's own thread never rests: it wakes every 5 ms even when nothing is scheduled, the node is paused or no engine is attached. It also queues sound in whatever block size the decoder returns, so small blocks fill the 64-block queue well before the intended quarter of a second is ready. The thread should sleep until it has work, and short decoder blocks should no longer shrink the reserve. Completions must still arrive promptly, including after a resume, and detaching the engine should release a stepped render that is waiting. The samples played stay the same.

The loop in run() has three outcomes: it hands over a completion, it decodes a block, or it falls through to wake_.wait_for(lock, kCompletionPoll). The last outcome covers every other situation, whether a piece is about to finish or nothing has ever been scheduled. With a poll of 5 ms, an idle node wakes up to 200 times a second, takes the mutex, finds nothing and waits again. A program that keeps a player around for occasional use pays for that all the time.

The poll does have a purpose. What the listener has heard advances inside the engine, and the clock only publishes a number without signalling wake_. So the thread has to look for itself at some point, and I cannot simply replace wait_for with wait.

The useful fact is that the need for polling is narrow. The clock reports the node frames the engine took, less those still inside it or in the device, so a piece cannot have been heard before the engine has taken all of it. Until consumed_ reaches the front segment's endsAt, only a read can bring the completion closer, and a read can notify. Polling is needed only between the moment the engine has taken the last frame and the moment that frame is heard.

I therefore make the loop choose among four kinds of work: complete the first piece, decode, listen, or sleep. Listening keeps the 5 ms wait, and sleeping waits on wake_ with no time limit. The order stays as it is now, with a due completion before decoding. The completion code itself is unchanged, including the release of the lock around done().

I considered calculating how long the remaining frames take and sleeping for that time. That fails for a stepped render, which does not run at the speed of the wall clock, and probably also when the engine stretches time. A short poll over a short interval is simpler and gives the same promptness as today.

An unlimited wait is only safe if every change that creates work notifies. play() does not notify at present, and the poll hides that. Suppose a piece is handed on completely, the node is paused, and the tail is heard during the pause. After play() the completion is due, but under the new loop the thread would be asleep, so play() has to notify. Scheduling, stop() and attach() probably notify already, since they hand the thread new work; that still has to be checked in their bodies. pause() only removes work, so it needs nothing.

detach() has a related gap. It clears clock_ without waking anybody. According to its description, awaitDecodedAhead() blocks the render thread of a stepped output until decoding has caught up, and decoding does not go on without a clock. A render waiting at that moment could therefore sit there until its time limit. Its wait condition probably tests clock_ already, in which case a notification from detach() is enough to release it.

In read(), wake_.notify_all() runs after each read that gets as far as the copy loop, on the render thread. Two facts matter to the node's thread there: there is room to decode, or the front piece is now entirely with the engine. I notify in exactly those cases. Near the end of a schedule, when everything is decoded and the last piece is still being handed over, the render thread then stops waking a thread that has nothing to do.

The second half of the problem is block size. decodeSome() calls decoder_->next() once and queues whatever comes back. Take an engine at 48000 Hz, where a quarter of a second is 12000 frames, and a decoder that returns 128 frames at a time. The queue is full at 64 blocks, which is 8192 frames or about 0.17 seconds, so the reserve meant to ride out a slow read is a third short. The loop also calls notify_all() after each of those 64 blocks.

With the new lines, decodeSome() keeps calling next() until it has at least 20 ms, which is 960 frames at 48000 Hz. In the same example a queued block gathers eight decoder blocks, or 1024 frames. Twelve such blocks give 12288 frames, which passes the 12000 wanted with 12 of the 64 places used. A decoder that returns 1152 frames at a time passes 960 in one call, so its blocks are queued as they are today.

Raising kMaxDecodedBlocks would also restore the reserve for this example, but the right number would depend on the smallest block any decoder returns. Gathering to a minimum duration removes that dependence, except for many very short pieces, where each piece still ends its own block. I do not join pieces into one block, because endsAt is set from pushed_ when a piece ends, and that bookkeeping is easiest to trust when a block belongs to one piece. The price of gathering is that the first block appears after a few more next() calls, which should be small against 20 ms of sound.

The end of a piece needs care while gathering. A limited segment must stop at decoderLeft_ exactly, so each decoder block is trimmed to what is left before it is appended, and reaching 0 ends the piece. If next() returns 0 or -1 after some frames have been gathered, those frames are still queued and the piece ends with them. A segment of 0 frames never calls next() and ends at once, and so does a file that cannot be opened or moved to its start. I put opening, length conversion and filling into file-local functions, which leaves decodeSome() with the unlocked work followed by the check of generation_, rate_ and channels_.

After a decode, the loop now notifies only when wantsDecoding() is false. The waiting stepped render needs the whole reserve, so waking it for each block only makes it check again and go back to sleep. If a stop arrives while a block is being gathered, the block is dropped by the same generation comparison as now, at most a few decoder calls later.

A test should use a fake Clock whose heard count it controls. It should hand a short piece on completely, pause, raise the heard count, and require that the completion arrives after play() and not before. A second test should schedule a limited segment, read it through and compare both the frame count and the samples, since trimming inside the gathering loop is the likeliest place for an error. A third should call detach() during awaitDecodedAhead() and expect a return well before the time limit, though arranging the wait reliably may need a slow decoder. The number of wake-ups is hard to assert from outside, so I would leave that to review of the loop.

@@ -12,14 +12,82 @@
 
 // Decoded sound kept ready ahead of the engine: enough to ride out a slow
 // read, short enough that a stop or a new schedule is not held up. Decoding
-// goes on while less than this is ahead, a decoder's block at a time.
+// goes on while less than this is ahead, a queued block at a time.
 constexpr double kAheadSeconds = 0.25;
+// What a queued block holds at least, unless its piece ends first: a decoder
+// that gives a few frames at a time would otherwise fill the queue's places
+// long before kAheadSeconds are ready.
+constexpr double kBlockSeconds = 0.02;
 // A bound on the blocks ahead, whatever their size.
 constexpr size_t kMaxDecodedBlocks = 64;
-// How often the node's thread looks whether a scheduled piece has been heard.
+// How often the node's thread looks whether a piece has been heard, once the
+// engine has taken all of it. Before that it cannot have been, and the thread
+// sleeps until it is notified.
 constexpr auto kCompletionPoll = std::chrono::milliseconds(5);
 // A stepped render waits this long at most for decoding to catch up.
 constexpr auto kDecodeAheadLimit = std::chrono::seconds(10);
+
+// What the node's thread does next.
+enum class Work {
+    Complete,  // the first piece has been heard: hand over its completion
+    Decode,    // there is room ahead: decode a block
+    Listen,    // the engine has all of the first piece: look again soon
+    Sleep,     // nothing, until somebody notifies
+};
+
+// Whether the engine has taken all of a piece that ends at node frame
+// `endsAt` (-1: not wholly decoded yet) after taking `consumed` frames.
+constexpr bool handedOn(int64_t endsAt, int64_t consumed) {
+    return endsAt >= 0 && consumed >= endsAt;
+}
+
+// A piece's file, opened in the node's format and moved to the piece's start.
+// Null when the file is gone or cannot move there.
+std::unique_ptr<SoundFileDecoder> openAt(const std::string& path, int64_t startFrame,
+                                         int sampleRate, int channels) {
+    std::string error;
+    SoundDecodeOptions options;
+    options.sampleRate = sampleRate;
+    options.channels = channels;
+    auto decoder = SoundFileDecoder::open(path, error, options);
+    if (decoder && startFrame > 0 && !decoder->seekToFrame(startFrame)) decoder.reset();
+    return decoder;
+}
+
+// The node frames that `fileFrames` frames of the decoder's file make (-1: all).
+int64_t nodeFrames(int64_t fileFrames, int sampleRate, const SoundFileDecoder& decoder) {
+    if (fileFrames < 0) return -1;
+    return std::llround(double(fileFrames) * sampleRate / decoder.fileSampleRate());
+}
+
+void appendInterleaved(std::vector<float>& block, const float* const* planes, int frames,
+                       int channels) {
+    const size_t used = block.size();
+    block.resize(used + static_cast<size_t>(frames) * channels);
+    float* out = block.data() + used;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) *out++ = planes[c][i];
+}
+
+// Gathers decoded sound in `block` until it has `wanted` frames or a few more,
+// taking no more than `left` (-1: all there is) and counting that down. False
+// when the piece ends with this block, which may then be short or empty.
+bool fillBlock(SoundFileDecoder& decoder, int64_t& left, int channels, int64_t wanted,
+               std::vector<float>& block) {
+    int64_t frames = 0;
+    while (left != 0 && frames < wanted) {
+        const float* const* planes = nullptr;
+        int n = decoder.next(planes);
+        if (n <= 0) return false;
+        if (left > 0) {
+            n = static_cast<int>(std::min<int64_t>(n, left));
+            left -= n;
+        }
+        appendInterleaved(block, planes, n, channels);
+        frames += n;
+    }
+    return left != 0;
+}
 
 }  // namespace
 
@@ -85,8 +153,13 @@
 }
 
 void AudioPlayerNode::play() {
-    std::lock_guard lock(mutex_);
-    state_ = State::Playing;
+    {
+        std::lock_guard lock(mutex_);
+        state_ = State::Playing;
+    }
+    // A piece may have been heard to its end during a pause: its completion
+    // is due now.
+    wake_.notify_all();
 }
 
 void AudioPlayerNode::pause() {
@@ -167,8 +240,13 @@
 }
 
 void AudioPlayerNode::detach() {
-    std::lock_guard lock(mutex_);
-    clock_ = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        clock_ = nullptr;
+    }
+    // Nothing is decoded without an engine: a stepped render that waits for
+    // it must not wait on.
+    wake_.notify_all();
 }
 
 int AudioPlayerNode::read(float* dest, int frames) {
@@ -191,7 +269,11 @@
     }
     aheadFrames_ -= n;
     consumed_ += n;
-    wake_.notify_all();
+    // The node's thread sleeps until there is room to decode into, or until
+    // the first piece is with the engine and may soon have been heard.
+    if (wantsDecoding() ||
+        (!segments_.empty() && handedOn(segments_.front().endsAt, consumed_)))
+        wake_.notify_all();
     return n;
 }
 
@@ -224,31 +306,48 @@
 
 void AudioPlayerNode::run() {
     std::unique_lock lock(mutex_);
+    // Asked with the lock held. What the listener has heard moves on without a
+    // notification, so a piece the engine has taken is looked at again and
+    // again; everything else that changes the answer notifies wake_.
+    const auto nextWork = [this] {
+        if (!clock_) return Work::Sleep;
+        const bool listening = state_ == State::Playing && !segments_.empty() && decoding_ > 0 &&
+                               handedOn(segments_.front().endsAt, consumed_);
+        if (listening && heardFrames() >= segments_.front().endsAt) return Work::Complete;
+        if (wantsDecoding()) return Work::Decode;
+        return listening ? Work::Listen : Work::Sleep;
+    };
     uint64_t decoderGeneration = generation_;
     while (!quit_) {
         if (decoderGeneration != generation_) {
             decoder_.reset();
             decoderGeneration = generation_;
         }
-        // Pieces heard to their end hand over their completion.
-        if (clock_ && state_ == State::Playing && !segments_.empty() && decoding_ > 0 &&
-            segments_.front().endsAt >= 0 && heardFrames() >= segments_.front().endsAt) {
-            Completion done = std::move(segments_.front().done);
-            segments_.pop_front();
-            --decoding_;
-            if (done) {
-                lock.unlock();
-                done();
-                lock.lock();
+        switch (nextWork()) {
+            case Work::Complete: {
+                Completion done = std::move(segments_.front().done);
+                segments_.pop_front();
+                --decoding_;
+                if (done) {
+                    lock.unlock();
+                    done();
+                    lock.lock();
+                }
+                break;
             }
-            continue;
-        }
-        if (clock_ && wantsDecoding()) {
-            decodeSome(lock);
-            wake_.notify_all();  // a stepped render may be waiting for this block
-            continue;
-        }
-        wake_.wait_for(lock, kCompletionPoll);
+            case Work::Decode:
+                decodeSome(lock);
+                // A stepped render waits for all that goes ahead, not for
+                // each block of it.
+                if (!wantsDecoding()) wake_.notify_all();
+                break;
+            case Work::Listen:
+                wake_.wait_for(lock, kCompletionPoll);
+                break;
+            case Work::Sleep:
+                wake_.wait(lock);
+                break;
+        }
     }
 }
 
@@ -261,35 +360,14 @@
     const int rate = rate_, channels = channels_;
     lock.unlock();
 
+    if (!decoder_) {
+        decoder_ = openAt(piece.path, piece.start, rate, channels);
+        if (decoder_) decoderLeft_ = nodeFrames(piece.count, rate, *decoder_);
+    }
     std::vector<float> block;
-    bool ended = false;
-    if (!decoder_) {
-        std::string error;
-        SoundDecodeOptions options;
-        options.sampleRate = rate;
-        options.channels = channels;
-        decoder_ = SoundFileDecoder::open(piece.path, error, options);
-        if (decoder_ && piece.start > 0 && !decoder_->seekToFrame(piece.start)) decoder_.reset();
-        if (decoder_)
-            decoderLeft_ =
-                piece.count < 0
-                    ? -1
-                    : std::llround(double(piece.count) * rate / decoder_->fileSampleRate());
-        else
-            ended = true;  // a file gone since it was scheduled ends at once
-    }
-    if (decoder_) {
-        const float* const* planes = nullptr;
-        int n = decoderLeft_ == 0 ? 0 : decoder_->next(planes);
-        if (n > 0 && decoderLeft_ >= 0) n = static_cast<int>(std::min<int64_t>(n, decoderLeft_));
-        if (n > 0) {
-            block.resize(static_cast<size_t>(n) * channels);
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) block[size_t(i) * channels + c] = planes[c][i];
-            if (decoderLeft_ > 0) decoderLeft_ -= n;
-        }
-        if (n <= 0 || decoderLeft_ == 0) ended = true;
-    }
+    const int64_t wanted = std::max<int64_t>(1, std::llround(kBlockSeconds * rate));
+    // A file gone since it was scheduled ends at once.
+    const bool ended = !decoder_ || !fillBlock(*decoder_, decoderLeft_, channels, wanted, block);
 
     lock.lock();
     if (generation != generation_ || rate != rate_ || channels != channels_) return false;
